The names of the stored preference keys are written out separately in the code that saves them and in the code that loads them, and some appear three times. A misspelling in one place still compiles, and the setting then quietly falls back to its default after a restart. Please restructure loading and saving in MainPreferences so that each stored key is spelled once, and so that an ordinary flag or number is described in one spot that serves both directions. The file format, key names, accepted types, defaults and results for callers must stay exactly as they are.

The preferences travel through two functions that must agree. updatedDictionary puts the current values into the map that is about to be written, and applyLoaded takes them out of a map that has just been read. Their only link is the text of the keys, and today each side carries its own string literals.

That makes some names surprisingly frequent. "AppVersion" stands once in updatedDictionary and twice in applyLoaded, because the isString lambda gets the key as one literal and the p.value call after it gets it as another. "LastWorkingVersionID", "AppFullPath" and "CustomTmpFolder" follow the same pattern. The ordinary flags and numbers, such as "HideCloneWarning" or "KeepLogFilesCount", appear once on each side.

The compiler cannot check any of this. If a new flag is saved under one spelling and read under a slightly different one, both functions compile and run. The loader treats the key as absent, uses the current value as the fallback and reports nothing. The user sees a setting that does not survive a restart, and nothing in the code points at the cause.

The settings fall into two groups. Nine of them have no rule of their own: six are bools that go through PlistValue::boolean with the current value as fallback, and three are ints that go through PlistValue::integer and boundedInt. The others have a condition or a conversion attached, for example the compact data, the scheduler entry and the custom temporary folder. I want to treat the two groups differently instead of forcing everything into one scheme.

For the nine plain settings I use two small tables, kBoolPrefs and kIntPrefs. A row holds the key, the getter and the setter. storePlainPrefs walks the rows when saving and applyPlainPrefs walks them when loading, so one row covers both directions. A misspelled key in a new row would at least be misspelled consistently, and forgetting one of the two directions is no longer possible.

I considered pointers to the data members instead of the accessors. The members are private, so a table at namespace scope could not name them without a change to the class declaration, and s_onlyErrorSendToSysNotification is a static atomic that a pointer to a bool member cannot describe. The public getters and setters avoid both problems. They only return or assign the value, and the getter for the notification switch already returns a plain bool, so the explicit conversion on the save side is no longer needed for it.

The remaining keys become named constants with a kKey prefix, and the special code keeps its present shape. Constants alone for every key would also remove the duplicate spelling, but each flag would still need a matching statement in both functions, which is the half that is easiest to forget. I declare the constants as const QLatin1String, because the code already passes that type where a QString key is expected and the conversion is implicit.

CollectLogs must stay outside the tables although it is a flag. The loader accepts a number for it only when the number equals 1.0, so a stored 2 means off. PlistValue::boolean accepts numbers in general and would probably read 2 as on. ViewFilesAsAdmin stays outside too, because it is read on load but removed from the map on every save, and a row would start to persist it.

Order matters in one place on each side. When loading, UseCustomTmpFolder has to be applied before the stored folder, because setCustomTmpFolderPath may switch the use off again when the folder no longer exists. Therefore applyPlainPrefs runs before the CustomTmpFolder code. With UseCustomTmpFolder true and a CustomTmpFolder that has been deleted, the flag becomes true first and then false, both under the present lines and under the new ones.

When saving, getTmpFolderPath can also change that flag. Today UseCustomTmpFolder is inserted before that call, so the stored flag is the value from before it. I keep storePlainPrefs ahead of the call, which leaves the saved result as it is, and I note the position in a comment. The order of the other insertions has no effect, because a QVariantMap is sorted by key and none of those keys is inserted twice.

The string settings get a helper, takeString, which assigns the target only when the stored value is a string. It replaces the isString lambda and the second lookup. For the custom folder I fill a local QString that starts out null. If the key is missing or has another type, the local stays null and setCustomTmpFolderPath returns without doing anything, which matches today's skipped call. If a string is stored, the setter gets the same text as before.

Two inputs show that the numbers and flags behave the same. A file with KeepLogFilesCount 5000000000 currently goes through boundedInt and ends as 2147483647; with the table, applyPlainPrefs makes the same PlistValue::integer and boundedInt calls and passes 2147483647 to setKeepLogFilesCount. A file that holds HideCloneWarning as the string "yes" leaves the flag at its current value today, because a value of another type yields the fallback, and the row passes the same fallback through its getter.

The stored types must not drift either. The bool rows insert a plain bool and the int rows convert to qint64 first, exactly as the separate statements do. The scheduler entry still holds State as qint64 and ModifyInterval as a double, with ScheduleResumeDate only when the date is valid. The older form, where the date stands beside a numeric AgentState, uses the same constant for the date as the newer dictionary form, so the comment on that constant mentions both positions.

The most useful test is a round trip. It gives all nine plain settings values other than their defaults, saves, resets the shared instance, reads the file back and compares each one; UseCustomTmpFolder needs an existing custom folder for this, otherwise the load switches it off. A second check should compare the saved map with the literal key names, because a round trip alone cannot notice a key that changed its spelling on both sides. A stored CollectLogs of 2 and a ViewFilesAsAdmin that disappears after a save are worth pinning as well, since those are the two flags that a later cleanup might wrongly move into the table.

@@ -3,7 +3,8 @@
  * property list in the workspace, leaving alone any keys it does not own. loadPreferences makes
  * the workspace folders, applies the file through applyLoaded, and writes the defaults when the
  * file is missing or damaged. savePreferences reads the file again and merges updatedDictionary
- * into whatever it already holds. The scheduler state is read and written through a
+ * into whatever it already holds. Plain flags and numbers are rows of kBoolPrefs and kIntPrefs,
+ * which both directions walk. The scheduler state is read and written through a
  * PrefsAgentState pointer that falls back to a private plain record. The remaining helpers cover
  * workspace folders, temporary folders, ownership and file presence, and they report failures to
  * the run log through utilLog.
@@ -138,6 +139,83 @@
     return int(qBound<qint64>(qint64(INT_MIN), v, qint64(INT_MAX)));
 }
 
+// The keys of the preferences file that have a rule of their own in updatedDictionary or
+// applyLoaded. Saved files depend on the spelling, so a name must not change.
+const QLatin1String kKeyAppFullPath("AppFullPath");
+const QLatin1String kKeyAppVersion("AppVersion");
+const QLatin1String kKeyLastVersionID("LastWorkingVersionID");
+const QLatin1String kKeyScheme("GeneralPreferencesScheme");
+const QLatin1String kKeyCompactData("GeneralPreferencesCompactData");
+const QLatin1String kKeyAgentState("AgentState");
+const QLatin1String kKeyState("State"); // inside AgentState
+const QLatin1String kKeyModifyInterval("ModifyInterval"); // inside AgentState
+const QLatin1String kKeyResumeDate("ScheduleResumeDate"); // inside AgentState; beside it in the older form
+const QLatin1String kKeyScheduleEnabled("ScheduleEnabled"); // read only at scheme 1 or below
+const QLatin1String kKeyCollectLogs("CollectLogs");
+const QLatin1String kKeyViewFilesAsAdmin("ViewFilesAsAdmin");
+const QLatin1String kKeyCustomTmpFolder("CustomTmpFolder");
+
+// A setting stored as it is: its key and the accessors used to save and to load it. One row serves
+// both directions. CollectLogs and ViewFilesAsAdmin are no rows, because they follow other rules.
+template <typename T>
+struct PlainPref
+{
+    QLatin1String key;
+    T (MainPreferences::*get)() const;
+    void (MainPreferences::*set)(T);
+};
+
+const PlainPref<bool> kBoolPrefs[] = {
+    { QLatin1String("AdminInfoSaveToKeychain"), &MainPreferences::adminInfoSaveToKeychain,
+        &MainPreferences::setAdminInfoSaveToKeychain },
+    { QLatin1String("HideCloneWarning"), &MainPreferences::hideCloneWarning,
+        &MainPreferences::setHideCloneWarning },
+    { QLatin1String("OnlyErrorSendToSysNotification"), &MainPreferences::onlyErrorSendToSysNotification,
+        &MainPreferences::setOnlyErrorSendToSysNotification },
+    { QLatin1String("UseCustomTmpFolder"), &MainPreferences::useCustomTmpFolder,
+        &MainPreferences::setUseCustomTmpFolder },
+    { QLatin1String("CombineExcludePattern"), &MainPreferences::combineExcludePattern,
+        &MainPreferences::setCombineExcludePattern },
+    { QLatin1String("ResolveBundlesAsDir"), &MainPreferences::resolveBundlesAsDir,
+        &MainPreferences::setResolveBundlesAsDir },
+};
+
+const PlainPref<int> kIntPrefs[] = {
+    { QLatin1String("LogDetailsLevel"), &MainPreferences::logDetailsLevel,
+        &MainPreferences::setLogDetailsLevel },
+    { QLatin1String("KeepLogFilesCount"), &MainPreferences::getKeepLogFilesCount,
+        &MainPreferences::setKeepLogFilesCount },
+    { QLatin1String("CaptureExcludePatternRule"), &MainPreferences::captureExcludePatternRule,
+        &MainPreferences::setCaptureExcludePatternRule },
+};
+
+// Puts the current value of every row into prefs.
+void storePlainPrefs(const MainPreferences& from, QVariantMap& prefs)
+{
+    for (const PlainPref<bool>& row : kBoolPrefs)
+        prefs.insert(row.key, (from.*row.get)());
+    for (const PlainPref<int>& row : kIntPrefs)
+        prefs.insert(row.key, qint64((from.*row.get)()));
+}
+
+// Sets every row from p; an absent key or a value of another type keeps the current value. Each
+// stored number is clamped to int range before it is kept.
+void applyPlainPrefs(const QVariantMap& p, MainPreferences& to)
+{
+    for (const PlainPref<bool>& row : kBoolPrefs)
+        (to.*row.set)(PlistValue::boolean(p, row.key, (to.*row.get)()));
+    for (const PlainPref<int>& row : kIntPrefs)
+        (to.*row.set)(boundedInt(PlistValue::integer(p, row.key, (to.*row.get)())));
+}
+
+// Copies the string stored under key into target; anything but a string leaves target alone.
+void takeString(const QVariantMap& p, QLatin1String key, QString& target)
+{
+    const QVariant stored = p.value(key);
+    if (stored.typeId() == QMetaType::QString)
+        target = stored.toString();
+}
+
 // The folder that holds the Contents folder: "/opt/App/Contents" gives "/opt/App".
 QString bundlePath()
 {
@@ -194,39 +272,33 @@
 QVariantMap MainPreferences::updatedDictionary(QVariantMap prefs)
 {
     if (!m_appFullPath.isEmpty())
-        prefs.insert(QStringLiteral("AppFullPath"), m_appFullPath);
-    prefs.insert(QStringLiteral("LastWorkingVersionID"), QStringLiteral("QV3_NORMAL_PRO"));
-    prefs.insert(QStringLiteral("GeneralPreferencesScheme"), qint64(2));
+        prefs.insert(kKeyAppFullPath, m_appFullPath);
+    prefs.insert(kKeyLastVersionID, QStringLiteral("QV3_NORMAL_PRO"));
+    prefs.insert(kKeyScheme, qint64(2));
     if (!m_compactData.isNull())
-        prefs.insert(QStringLiteral("GeneralPreferencesCompactData"), m_compactData);
+        prefs.insert(kKeyCompactData, m_compactData);
     if (!m_appVersion.isEmpty())
-        prefs.insert(QStringLiteral("AppVersion"), m_appVersion);
+        prefs.insert(kKeyAppVersion, m_appVersion);
     QVariantMap agent;
-    agent.insert(QStringLiteral("State"), qint64(m_agentState->getInt()));
-    agent.insert(QStringLiteral("ModifyInterval"), m_agentState->modifyInterval());
+    agent.insert(kKeyState, qint64(m_agentState->getInt()));
+    agent.insert(kKeyModifyInterval, m_agentState->modifyInterval());
     const QDateTime resume = m_agentState->scheduleResumeDate();
     if (resume.isValid())
-        agent.insert(QStringLiteral("ScheduleResumeDate"), dateDescription(resume));
-    prefs.insert(QStringLiteral("AgentState"), agent);
-    // The atomics are converted to plain bool because QVariant cannot hold a std::atomic.
-    prefs.insert(QStringLiteral("CollectLogs"), bool(m_collectLogs));
-    prefs.insert(QStringLiteral("LogDetailsLevel"), qint64(m_logDetailsLevel));
-    prefs.insert(QStringLiteral("KeepLogFilesCount"), qint64(m_keepLogFilesCount));
+        agent.insert(kKeyResumeDate, dateDescription(resume));
+    prefs.insert(kKeyAgentState, agent);
+    // The atomic is converted to a plain bool because QVariant cannot hold a std::atomic.
+    prefs.insert(kKeyCollectLogs, bool(m_collectLogs));
     // ViewFilesAsAdmin is read by applyLoaded but removed on every save, so it does not persist
     // past the next write.
-    prefs.remove(QStringLiteral("ViewFilesAsAdmin"));
-    prefs.insert(QStringLiteral("AdminInfoSaveToKeychain"), m_adminInfoSaveToKeychain);
-    prefs.insert(QStringLiteral("HideCloneWarning"), m_hideCloneWarning);
-    prefs.insert(QStringLiteral("OnlyErrorSendToSysNotification"), bool(s_onlyErrorSendToSysNotification));
-    prefs.insert(QStringLiteral("UseCustomTmpFolder"), m_useCustomTmpFolder);
+    prefs.remove(kKeyViewFilesAsAdmin);
+    // UseCustomTmpFolder is one of the rows, so it is stored as it stands before the
+    // getTmpFolderPath call below.
+    storePlainPrefs(*this, prefs);
     // The stored folder is what getTmpFolderPath returns: the custom folder when it is in use and
     // present, otherwise the default temporary folder.
     const QString tmp = getTmpFolderPath();
     if (!tmp.isEmpty())
-        prefs.insert(QStringLiteral("CustomTmpFolder"), tmp);
-    prefs.insert(QStringLiteral("CaptureExcludePatternRule"), qint64(m_captureExcludePatternRule));
-    prefs.insert(QStringLiteral("CombineExcludePattern"), m_combineExcludePattern);
-    prefs.insert(QStringLiteral("ResolveBundlesAsDir"), m_resolveBundlesAsDir);
+        prefs.insert(kKeyCustomTmpFolder, tmp);
     return prefs;
 }
 
@@ -322,46 +394,41 @@
 }
 
 // Applies only keys of the expected type. A key that is absent or of another type leaves the
-// current value, because most PlistValue calls here are passed the current value as their
-// fallback.
+// current value: applyPlainPrefs passes that value as the fallback, and takeString assigns
+// nothing but a string.
 void MainPreferences::applyLoaded(const QVariantMap& p)
 {
-    auto isString
-        = [&](const char* key) { return p.value(QLatin1String(key)).typeId() == QMetaType::QString; };
-    if (isString("LastWorkingVersionID"))
-        m_lastWorkingVersionID = p.value(QStringLiteral("LastWorkingVersionID")).toString();
-    const qint64 scheme = PlistValue::integer(p, QStringLiteral("GeneralPreferencesScheme"), 0);
+    takeString(p, kKeyLastVersionID, m_lastWorkingVersionID);
+    const qint64 scheme = PlistValue::integer(p, kKeyScheme, 0);
     // GeneralPreferencesScheme decides which scheduler keys are read: above 1 the AgentState
     // entry, at 1 or below (a missing scheme reads as 0) the older ScheduleEnabled flag.
     m_lastPrefVersionNumber = scheme;
-    if (isString("AppFullPath"))
-        m_appFullPath = p.value(QStringLiteral("AppFullPath")).toString();
-    if (isString("AppVersion"))
-        m_appVersion = p.value(QStringLiteral("AppVersion")).toString();
-
-    const QVariant agent = p.value(QStringLiteral("AgentState"));
+    takeString(p, kKeyAppFullPath, m_appFullPath);
+    takeString(p, kKeyAppVersion, m_appVersion);
+
+    const QVariant agent = p.value(kKeyAgentState);
     // With a scheme above 1 but no AgentState key, the scheduler state is left as it is.
     if (scheme > 1 && agent.isValid()) {
         if (PlistValue::isNumber(agent)) {
             // The older form: the state word alone, the resume date beside it.
             m_agentState->set(boundedInt(agent.toLongLong()), 0.0,
-                dateFromDescription(PlistValue::string(p, QStringLiteral("ScheduleResumeDate"))));
+                dateFromDescription(PlistValue::string(p, kKeyResumeDate)));
         } else if (agent.typeId() == QMetaType::QVariantMap) {
             const QVariantMap a = agent.toMap();
             // A dictionary without a numeric State leaves the scheduler state unchanged; the
             // interval and date are read only together with it.
-            if (PlistValue::isNumber(a.value(QStringLiteral("State")))) {
-                m_agentState->set(boundedInt(PlistValue::integer(a, QStringLiteral("State"))),
-                    PlistValue::real(a, QStringLiteral("ModifyInterval"), 0.0),
-                    dateFromDescription(PlistValue::string(a, QStringLiteral("ScheduleResumeDate"))));
+            if (PlistValue::isNumber(a.value(kKeyState))) {
+                m_agentState->set(boundedInt(PlistValue::integer(a, kKeyState)),
+                    PlistValue::real(a, kKeyModifyInterval, 0.0),
+                    dateFromDescription(PlistValue::string(a, kKeyResumeDate)));
             }
         }
     } else if (scheme <= 1) {
-        const QVariant enabled = p.value(QStringLiteral("ScheduleEnabled"));
+        const QVariant enabled = p.value(kKeyScheduleEnabled);
         // Only a bool or a number counts. setOn(1) and setOff(1) change bit 1, and whatever the
         // attached state derives from it, instead of replacing the whole word.
         if (enabled.typeId() == QMetaType::Bool || PlistValue::isNumber(enabled)) {
-            if (PlistValue::boolean(p, QStringLiteral("ScheduleEnabled")))
+            if (PlistValue::boolean(p, kKeyScheduleEnabled))
                 m_agentState->setOn(1);
             else
                 m_agentState->setOff(1);
@@ -369,38 +436,24 @@
     }
 
     // "CollectLogs" counts as on only for exactly YES (a stored 2 is not YES).
-    const QVariant collect = p.value(QStringLiteral("CollectLogs"));
+    const QVariant collect = p.value(kKeyCollectLogs);
     if (collect.typeId() == QMetaType::Bool)
         m_collectLogs = collect.toBool();
     else if (PlistValue::isNumber(collect))
         m_collectLogs = collect.toDouble() == 1.0;
-    // Each stored number is clamped to int range before it is kept.
-    m_logDetailsLevel
-        = boundedInt(PlistValue::integer(p, QStringLiteral("LogDetailsLevel"), m_logDetailsLevel));
-    m_keepLogFilesCount
-        = boundedInt(PlistValue::integer(p, QStringLiteral("KeepLogFilesCount"), m_keepLogFilesCount));
-    m_captureExcludePatternRule = boundedInt(
-        PlistValue::integer(p, QStringLiteral("CaptureExcludePatternRule"), m_captureExcludePatternRule));
-    m_combineExcludePattern
-        = PlistValue::boolean(p, QStringLiteral("CombineExcludePattern"), m_combineExcludePattern);
-    m_resolveBundlesAsDir
-        = PlistValue::boolean(p, QStringLiteral("ResolveBundlesAsDir"), m_resolveBundlesAsDir);
     // An empty or missing data entry keeps the current compact data.
-    const QByteArray compact = PlistValue::data(p, QStringLiteral("GeneralPreferencesCompactData"));
+    const QByteArray compact = PlistValue::data(p, kKeyCompactData);
     if (!compact.isEmpty())
         m_compactData = compact;
-    m_viewFilesAsAdmin = PlistValue::boolean(p, QStringLiteral("ViewFilesAsAdmin"), m_viewFilesAsAdmin);
-    m_adminInfoSaveToKeychain
-        = PlistValue::boolean(p, QStringLiteral("AdminInfoSaveToKeychain"), m_adminInfoSaveToKeychain);
-    m_hideCloneWarning = PlistValue::boolean(p, QStringLiteral("HideCloneWarning"), m_hideCloneWarning);
-    s_onlyErrorSendToSysNotification = PlistValue::boolean(
-        p, QStringLiteral("OnlyErrorSendToSysNotification"), s_onlyErrorSendToSysNotification);
-    m_useCustomTmpFolder = PlistValue::boolean(p, QStringLiteral("UseCustomTmpFolder"), m_useCustomTmpFolder);
+    m_viewFilesAsAdmin = PlistValue::boolean(p, kKeyViewFilesAsAdmin, m_viewFilesAsAdmin);
+    // Has to come before the custom folder, because UseCustomTmpFolder is one of the rows.
+    applyPlainPrefs(p, *this);
     // The path goes through setCustomTmpFolderPath, so a stored folder that no longer exists
     // resets to /tmp and switches its use off, overriding the UseCustomTmpFolder value read just
     // above.
-    if (isString("CustomTmpFolder"))
-        setCustomTmpFolderPath(p.value(QStringLiteral("CustomTmpFolder")).toString());
+    QString customTmp; // stays null when no string is stored, and the setter ignores null
+    takeString(p, kKeyCustomTmpFolder, customTmp);
+    setCustomTmpFolderPath(customTmp);
 }
 
 void MainPreferences::setCustomTmpFolderPath(const QString& path)
